The main window tests never check which rows the grid marks as today's. A mark left on the wrong row after a change of list would go unnoticed, although users rely on the marks to find today's meetings. Please cover the marked rows before a year is chosen, after choosing one, after switching to all months, and for a single venue with and without a meeting today.

The window reports the rows it marks through MarkedRows(), counted from 0, but no case in this class reads it. The marks are row numbers, not dates, so they are only right for the list they were computed from. When the period or the venue changes, the same meeting moves to another row or drops out. If the marks were computed once and kept, the grid would put today's frame around another day's meeting. That is the fault I want a test to catch.

I give this its own case instead of extending a neighbouring one, because the sequence of lists is the point. The clock is set to 4 May 2024 before the window is built, so that today has two meetings, at 東京 and at 京都. The stored year has five lines in this order: 28 April, the two on 4 May, 5 May and 1 June. Before any year is chosen there is no list, so no row may be marked.

Choosing 2024 with the default period leaves out the April line, so today's meetings are rows 0 and 1. Period button 1 brings April back at the top, and the same meetings become rows 1 and 2. A stale {0, 1} would mark 28 April and miss one of today's meetings, so the comparison with {1, 2} fails in exactly that situation. With 京都 chosen, the list holds 28 April and 4 May, and the mark belongs on row 1 alone. Returning to 全開催場所 must restore {1, 2}. 阪神 has only the June line, so its list must carry no mark. I check its row count as well, because an empty set of marks would prove little if the list itself were empty.

The case makes four choices in combo boxes. Setting the current index from code does not emit activated, which is the signal the window probably listens to, so each choice needs both the index and the signal. I put that into a small helper beside the other private helpers, and it looks the item up by its text. That keeps the test independent of the order of the venues. The helper verifies that the text was found. A QVERIFY there returns only from the helper, but it still records the failure, and the comparison after it shows the consequence.

I compare whole vectors, since the header promises ascending order and an extra mark is as wrong as a missing one. I leave out the change of day at midnight: it depends on a timer inside the window, and waiting for it would make the test slow. The program itself needs no change. The expected rows follow from the stored dates and from the documented meaning of MarkedRows(), and I expect the marks to be recomputed with each list.

@@ -91,6 +91,14 @@
             QVERIFY(testing::StoreRecordByRewrite(folder_->path(), record.Record(), work).status ==
                     StoreStatus::Stored);
         }
+    }
+
+    // Chooses the item of `selector` that shows `text`, as a click on it does.
+    static void ChooseItem(QComboBox* selector, const QString& text) {
+        const int index = selector->findText(text);
+        QVERIFY2(index >= 0, qPrintable(text));
+        selector->setCurrentIndex(index);
+        emit selector->activated(index);
     }
 
   private slots:
@@ -309,6 +317,35 @@
         QCOMPARE((start - window->viewer().ticker_offset()) % 4, 0);
     }
 
+    // The marks are row numbers, so they must follow today's meetings from list to list.
+    void TodaysRowsStayMarkedWhenTheListChanges() {
+        // In order: 28 April 京都, 4 May 東京, 4 May 京都, 5 May 東京, 1 June 阪神.
+        StoreYear2024();
+        clock_.Set({2024, 5, 4, 9, 0, 0});
+        auto window = MakeWindow();
+        QVERIFY(window->MarkedRows().empty());
+
+        // From May on, today's two meetings come first.
+        ChooseItem(window->findChild<QComboBox*>("year_selector"), Q("2024年ｽｹｼﾞｭｰﾙ"));
+        QCOMPARE(window->MarkedRows(), std::vector<int>({0, 1}));
+
+        // With all months the April line stands above them.
+        window->findChild<QButtonGroup*>()->button(1)->click();
+        QCOMPARE(window->MarkedRows(), std::vector<int>({1, 2}));
+
+        // One venue: the April line, then today's.
+        auto* venues = window->findChild<QComboBox*>("venue_selector");
+        ChooseItem(venues, Q("京都"));
+        QCOMPARE(window->MarkedRows(), std::vector<int>({1}));
+        ChooseItem(venues, Q("全開催場所"));
+        QCOMPARE(window->MarkedRows(), std::vector<int>({1, 2}));
+
+        // A venue without a meeting today has a list, but no marked row.
+        ChooseItem(venues, Q("阪神"));
+        QCOMPARE(window->findChild<QTableView*>("schedule_table")->model()->rowCount(), 1);
+        QVERIFY(window->MarkedRows().empty());
+    }
+
     void KeyboardFocusStartsAtTheYearAndTabsThroughTheSelectors() {
         StoreYear2024();
         auto window = MakeWindow();
